The scene window tests for the world tabs and the status panels spell out the same steps again and again. Every read of a status panel repeats the full path through the status bar. Every press on the tab bar repeats the handler call with its button and shift arguments. The camera and the cube go through the same create, name and attach sequence. This buries what each step checks, and a change to any of these paths means several matching corrections. Each of these steps should be stated once, with every existing check and expected value kept.

The two tests mix what they check with how they reach it. In the status panel test, the expression scene->StatusBar1->Panels()->Items(n) stands in front of every Text() and in front of the one SetText(""). The part that differs from line to line is the panel index and the expected text, and both sit at the far end of a long line. In the tabs test, three calls to TabSet1MouseDown repeat the sender, mbLeft and an empty shift state, although only the coordinates vary.

The scene setup has the same problem. The camera and the cube are each constructed with glScene as owner, given a name and passed to glScene->Objects()->AddChild. Those three steps belong together: the constructor takes the owner, while AddChild puts the object into the tree. Writing them out twice makes it possible to copy the block and forget one of the steps, and it pushes the relation the test cares about, the camera targeting the cube, further down.

I put the shared steps into the SceneWindow fixture, next to the members they use. StatusPanel returns the TStatusPanel pointer for an index. PressTabBar sends a left press at a point, and PressTab sends one just inside a given tab. AddToScene constructs an object of a given class, names it and attaches it. The fixture is the right home because scene and world are already members there, so the tests need to pass only what varies.

StatusPanel returns the panel and not its text for a concrete reason. The test also clears panel 2 with SetText("") before it sends WorldBufferEvent to the hidden window. A helper that returned only a string would leave that line with the old long path. With the pointer, reading and clearing go through the same call, and Text() still returns a reference to the string held by the panel, so nothing dangles when the frame rate text is matched and then streamed into the failure message.

I considered helpers that also contain the expectation, for example one that takes an index and an expected text. I decide against that. A failure inside such a helper is reported at the helper's line, and four checks on panel 2 would then need extra tracing to be told apart. With plain accessors, each EXPECT_EQ stays in the test body and its failure points at the step that broke.

The tab presses need two levels because they are not all aimed alike. Two of them go 2 pixels right and 2 pixels down from a button's corner, and PressTab covers those. The third goes beside the tabs, at the button's left edge plus its width plus 500, so it calls PressTabBar with explicit coordinates. Giving PressTab an optional offset would hide the one press that is deliberately outside every tab, so I keep that arithmetic in the test.

As an example, suppose the button at index 2 has Left 46, Top 0 and Width 23. At present the press on the third tab reaches the handler as x 48, y 2, and the press beside the tabs as x 569, y 2. With the helpers, PressTab(2) computes 46 + 2 and 0 + 2, and the explicit call computes 46 + 23 + 500 and 0 + 2, so the handler receives the same two points with the same mbLeft and empty shift state.

For the panels, an index of 2 with Camera1 as the main camera and no target gives "Main Camera: Camera1" both ways, since the same Items(2) is read. After the cube becomes the target and the window is shown, the expected text is still "Main Camera: Camera1 (TargetObject: GLCube1)". AddToScene creates the cube, names it GLCube1 and attaches it before SetTargetObject receives it, which is the present order.

There are a few details to watch. PressTab reads the button's coordinates when it is called, so ArrangeControls must still run first, and the comment on the helper says so. The button used for the press beside the tabs is now fetched after the switch to world 2 instead of before it. The present code goes on using its earlier pointer after that switch, so the bar probably keeps its buttons, and index 2 then names the same one. AddToScene asks world for its scene on each call, which should be the same scene both times because nothing in between replaces the world.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the full set of present checks: no change event when the current world's tab is pressed, world 2 after the next press and after the press beside the tabs, the selection text, the four main camera states and the frame rate pattern. The comment about the 2 pixel offset moves to PressTab, where the offset now lives, and the comment at the first press keeps the reason why no event may be raised.

@@ -101,6 +101,26 @@
     TWorld* world = nullptr;
     std::unique_ptr<TIDEEngine> engine;
     TLog log;
+
+    // One panel of the scene window's status bar, for reading its text or setting it.
+    TStatusPanel* StatusPanel(int index) const { return scene->StatusBar1->Panels()->Items(index); }
+    // A left press at a point of the tab bar, given straight to the window's handler.
+    void PressTabBar(int32_t x, int32_t y) { scene->TabSet1MouseDown(scene->TabSet1, mbLeft, {}, x, y); }
+    // A left press two pixels inside the corner of a world's tab. The buttons must be laid out by then.
+    void PressTab(int index)
+    {
+        TToolButton* button = scene->TabSet1->Buttons(index);
+        PressTabBar(button->Left() + 2, button->Top() + 2);
+    }
+    // Makes a named object that the world's scene owns, and puts it among the scene's objects.
+    template <class T> T* AddToScene(const std::string& name)
+    {
+        TGLStage* glScene = world->Scene();
+        auto* object = new T(glScene);
+        object->SetName(name);
+        glScene->Objects()->AddChild(object);
+        return object;
+    }
 
     void SetUp() override
     {
@@ -190,16 +210,15 @@
     // The window has not been shown, so the buttons are laid out by hand. The presses below are
     // aimed by the buttons' coordinates, which must be set by then.
     scene->TabSet1->ArrangeControls();
-    TToolButton* second = scene->TabSet1->Buttons(1);
-    // Two pixels inside the button's corner. World 2 is already current, so this press must not
-    // raise the event that comes before a change.
-    scene->TabSet1MouseDown(scene->TabSet1, mbLeft, {}, second->Left() + 2, second->Top() + 2);
+    // World 2 is already current, so this press must not raise the event that comes before a
+    // change.
+    PressTab(1);
     EXPECT_EQ(changes, 0) << "the world shown already";
-    TToolButton* third = scene->TabSet1->Buttons(2);
-    scene->TabSet1MouseDown(scene->TabSet1, mbLeft, {}, third->Left() + 2, third->Top() + 2);
+    PressTab(2);
     EXPECT_EQ(project->CurrentWorld(), 2);
     // Beside the tabs nothing happens.
-    scene->TabSet1MouseDown(scene->TabSet1, mbLeft, {}, third->Left() + third->Width() + 500, third->Top() + 2);
+    TToolButton* last = scene->TabSet1->Buttons(2);
+    PressTabBar(last->Left() + last->Width() + 500, last->Top() + 2);
     EXPECT_EQ(project->CurrentWorld(), 2);
     // The hook points at the local counter and TearDown does not empty this one, so it has to be
     // cleared before the test returns.
@@ -270,37 +289,30 @@
 {
     // Panel 0 holds the frame rate, panel 1 the selection and panel 2 the main camera. The
     // selection text is there before anything is selected.
-    EXPECT_EQ(scene->StatusBar1->Panels()->Items(1)->Text(), "Sel. Obj : None");
-    TGLStage* glScene = world->Scene();
-    auto* camera = new TGLCamera(glScene);
-    camera->SetName("Camera1");
-    glScene->Objects()->AddChild(camera);
+    EXPECT_EQ(StatusPanel(1)->Text(), "Sel. Obj : None");
+    auto* camera = AddToScene<TGLCamera>("Camera1");
     scene->SceneViewer()->SetCamera(camera);
     // The camera has no target yet, so its name stands alone; once the cube is its target, the
     // text adds the cube's name in brackets.
     scene->ShowMainCameraText();
-    EXPECT_EQ(scene->StatusBar1->Panels()->Items(2)->Text(), "Main Camera: Camera1");
-    auto* cube = new TGLCube(glScene);
-    cube->SetName("GLCube1");
-    glScene->Objects()->AddChild(cube);
-    camera->SetTargetObject(cube);
+    EXPECT_EQ(StatusPanel(2)->Text(), "Main Camera: Camera1");
+    camera->SetTargetObject(AddToScene<TGLCube>("GLCube1"));
     // Hidden, the buffer event leaves the text; shown, it follows.
-    scene->StatusBar1->Panels()->Items(2)->SetText("");
+    StatusPanel(2)->SetText("");
     scene->WorldBufferEvent(nullptr);
-    EXPECT_EQ(scene->StatusBar1->Panels()->Items(2)->Text(), "");
+    EXPECT_EQ(StatusPanel(2)->Text(), "");
     scene->Show();
     scene->WorldBufferEvent(nullptr);
-    EXPECT_EQ(scene->StatusBar1->Panels()->Items(2)->Text(), "Main Camera: Camera1 (TargetObject: GLCube1)");
+    EXPECT_EQ(StatusPanel(2)->Text(), "Main Camera: Camera1 (TargetObject: GLCube1)");
     scene->SceneViewer()->SetCamera(nullptr);
     scene->ShowMainCameraText();
-    EXPECT_EQ(scene->StatusBar1->Panels()->Items(2)->Text(), "Scene has NO Main Camera");
+    EXPECT_EQ(StatusPanel(2)->Text(), "Scene has NO Main Camera");
 
     // The handler is called directly, so the test need not wait a second for the timer. The rate
     // depends on the machine, so only its form is checked: digits, a point and one decimal, as in
     // 0.0 FPS.
     scene->AsyncTimer1Timer(nullptr);
-    EXPECT_TRUE(std::regex_match(scene->StatusBar1->Panels()->Items(0)->Text(), std::regex(R"(\d+\.\d FPS)")))
-        << scene->StatusBar1->Panels()->Items(0)->Text();
+    EXPECT_TRUE(std::regex_match(StatusPanel(0)->Text(), std::regex(R"(\d+\.\d FPS)"))) << StatusPanel(0)->Text();
     EXPECT_TRUE(scene->AsyncTimer1->Enabled());
     EXPECT_EQ(scene->AsyncTimer1->Interval(), 1000);
 }
